When a server refuses a download, `HttpGet` reports only the number, for example "the server answered HTTP 429". Any plain-text explanation and any Retry-After wait are thrown away, so the user cannot tell what to do next. Worse, if the error page itself is too large or gets cut off, the message talks about file size or transport and never mentions the refusal.

For a status of 400 or above, the error should always name the status, then the requested wait and a short one-line form of the server's explanation when that is plain ASCII text. Refusals without either should read as they do today.

The `error` field of `HttpResponse` is meant to say why a request failed, in words for the user. For an HTTP status of 400 or above, the present chain writes "the server answered HTTP " and the number, and nothing else. Whatever the server sent to explain itself has already arrived through `ReceiveBody`, but it lands in `response.body`, which is cleared whenever the outcome is not `Body`. The explanation is therefore downloaded and then dropped.

A second weakness sits in the order of the tests. `transfer.tooLarge` comes first, then `code != CURLE_OK`, and the status is examined only after both. `ReceiveBody` applies `maxBytes` to any page, including an error page. A refusal with an oversized page is thus reported as a file that is too large, and a refusal whose page breaks off is reported as a transfer cut short. In both cases the server has already given its answer, and the message hides it.

Take a 429 with content type `text/plain`, a Retry-After of 90 and the two lines "Too many requests." and "Please slow down.". Today the error is "the server answered HTTP 429". With the new code it becomes "the server answered HTTP 429 and asks to wait 90 seconds: Too many requests. Please slow down.". The old text survives as the beginning of the new one, so a reader still finds the number in the same place.

Now take a 404 with an HTML page of 5000 bytes and a request whose `maxBytes` is 1000. Today a piece is refused, `tooLarge` is set, and because 1000 shifted right by 20 is 0, the user reads "the file is larger than 0 MB". With the new code the error is "the server answered HTTP 404". The page is HTML, so none of it is quoted, but the message now states what really happened.

The simplest idea would be to build the text from `response.body` just before it is cleared. That would leave the error page subject to `maxBytes`, so a small limit could still refuse the very piece that holds the explanation. It would also mean fetching up to the whole limit, 64 MB by default, for the sake of one sentence. I prefer to separate the two kinds of data where they arrive, and to give the error page its own small limit.

For that, `ReceiveBody` has to know the status while the transfer is running. `response.status` is filled in only after `easyPerform` returns, so it is still 0 at that point. `CURLINFO_RESPONSE_CODE` can be read during a transfer, and the status line has been parsed before any of the body is delivered. `Transfer` therefore gets a pointer to the function table and the handle. A header callback that parses status lines would also work, but it would repeat what libcurl already does.

An error page goes into a new `refusal` string, limited by `kRefusalBytes` to 4096 bytes. A piece that does not fit is kept up to that limit, and then `ReceiveRefusal` returns 0, which stops the transfer with a write error. I choose this over swallowing the rest, because a long or endless page would otherwise run until a timeout for text that nobody reads. A page of exactly 4096 bytes is still accepted in full.

Stopping the transfer deliberately means that `code` is not `CURLE_OK` for a long error page, so the status test has to move to the front of the chain. This is also the right order for a page that breaks off or times out, since the refusal stands however its page ended. The `tooLarge` test stays ahead of the `code` test, for the reason its comment already gives. The 304 branch keeps its place relative to those two, because a 304 never enters the new first branch.

Not every error page is fit to quote. An HTML page would need a parser before it yielded a sentence, so `RefusalText` accepts only a content type that begins with `text/plain`. `response.contentType` is already lower-cased when this runs, and a charset parameter after the type does no harm. For any other type the message falls back to the status, with the wait if there is one.

The text also has to fit into a single message. Runs of white space, line breaks included, become one blank, and blanks at either end disappear. If the page holds any other byte outside printable ASCII, I quote nothing, because its encoding is uncertain and a half-garbled sentence helps less than the bare status. This costs some legitimate messages with accented letters, but those cases then read just as they do today.

A line longer than 200 characters is shortened at the last blank that fits, or at 200 if there is no blank, and then gets three dots. The search for the blank may start at index 200, because a blank there means that the first 200 characters end on a whole word. The result cannot shrink to nothing but dots, since the collapsed line never starts with a blank. Cutting by bytes is safe here, as only ASCII reaches this step.

For the wait I use `CURLINFO_RETRY_AFTER`, which gives seconds whether the server sent a number or a date. It has to be read before `easyCleanup`, like the other values. An older installed libcurl may not know this query; `retryAfter` then keeps its initial 0 and the wait is left out. I do not want to make such a library unusable over an optional detail, so the return code needs no handling of its own.

The wait is rounded up when it is turned into minutes or hours, so that a user who follows it does not come back too early. 119 is shown as seconds, 120 gives "2 minutes", 121 gives "3 minutes", and 7200 gives "2 hours". I subtract one before the division and add one after it, which rounds up without overflowing for a very large value. The fetch does not sleep or retry by itself: it is a blocking call, and whether to wait is the caller's decision.

On the calling side, the element update command takes the returned `HttpResponse`, and neither its fields nor the signature of `HttpGet` change. Whether that command prints `error` unaltered is probable but still has to be checked. A test against a small local server should pin down the 429 example, an empty 404 with its present text, an HTML page larger than `maxBytes`, and a plain page longer than 4096 bytes. It should also confirm that `body` is empty in all four cases, and that an oversized 200 still reports the file size.

@@ -2,8 +2,9 @@
  * Runs one blocking GET with libcurl functions that are looked up by name on first use. HttpGet
  * takes the shared function table from LoadCurl, sets up one handle, and gives the two callbacks a
  * Transfer on its own stack, through which they append the body and report progress while
- * easyPerform runs. The status, final address and content type are then read before the handle is
- * cleaned up, and one ordered chain of tests picks the outcome.
+ * easyPerform runs. The page of an HTTP error is kept apart from the body and serves only to
+ * explain the refusal. The status, final address, content type and requested wait are then read
+ * before the handle is cleaned up, and one ordered chain of tests picks the outcome.
  */
 #include "platform/http_fetch.h"
 
@@ -75,15 +76,40 @@
 struct Transfer {
   const HttpRequest* request = nullptr;
   HttpResponse* response = nullptr;
+  // These two let a callback ask about the transfer while it is running.
+  const Curl* curl = nullptr;
+  CURL* handle = nullptr;
   bool tooLarge = false;
+  // The start of the page that came with an HTTP error. It never goes into the body.
+  std::string refusal;
 };
 
-// Called by libcurl for each piece of the body. A piece that would pass maxBytes is refused whole,
-// while reaching the limit exactly is fine: with a limit of 100 and 90 bytes held, 10 more are
-// taken and 11 are not.
+// An error page is read only for the sentence or two that it may hold, so a longer one is not
+// fetched to its end.
+constexpr std::size_t kRefusalBytes = 4096;
+
+// Keeps what fits of an error page. Unlike the body, the last piece is taken in part.
+std::size_t ReceiveRefusal(Transfer& transfer, const char* data, std::size_t bytes) {
+  const std::size_t room = kRefusalBytes - transfer.refusal.size();
+  if (bytes > room) {
+    transfer.refusal.append(data, room);
+    return 0;  // enough is known, so libcurl may stop with a write error
+  }
+  transfer.refusal.append(data, bytes);
+  return bytes;
+}
+
+// Called by libcurl for each piece of the body. The page of an HTTP error is kept apart and does
+// not count against maxBytes. Otherwise a piece that would pass maxBytes is refused whole, while
+// reaching the limit exactly is fine: with a limit of 100 and 90 bytes held, 10 more are taken and
+// 11 are not.
 std::size_t ReceiveBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
+  // response->status is filled in only after the transfer, so libcurl is asked here.
+  long status = 0;
+  transfer.curl->easyGetinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 400) return ReceiveRefusal(transfer, data, bytes);
   if (transfer.response->body.size() + bytes > transfer.request->maxBytes) {
     transfer.tooLarge = true;
     return 0;  // makes libcurl stop with a write error
@@ -106,6 +132,52 @@
   // tolower is undefined for negative values, which a plain char above 127 can be, hence the cast.
   for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// The longest explanation that is quoted in an error, not counting the dots that mark a cut.
+constexpr std::size_t kQuotedLength = 200;
+
+// The server's own explanation as one line, or empty when the page has none that can be quoted.
+// contentType must be lower-cased already.
+std::string RefusalText(const std::string& contentType, const std::string& page) {
+  if (contentType.rfind("text/plain", 0) != 0) return {};
+  std::string line;
+  for (const char ch : page) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+      // A run of white space becomes one blank, and none is kept at the start.
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else if (byte < 0x21 || byte > 0x7e) {
+      return {};  // not plain ASCII: the bare status reads better than garbled text
+    } else {
+      line += ch;
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kQuotedLength) {
+    const std::size_t blank = line.rfind(' ', kQuotedLength);
+    line.resize(blank == std::string::npos ? kQuotedLength : blank);
+    line += "...";
+  }
+  return line;
+}
+
+// Rounds up, so that nobody who follows the text comes back too early: 121 gives "3 minutes".
+std::string WaitText(curl_off_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  if (seconds < 7200) return std::to_string((seconds - 1) / 60 + 1) + " minutes";
+  return std::to_string((seconds - 1) / 3600 + 1) + " hours";
+}
+
+// The error for a status of 400 or above. The wait and the explanation appear only when the server
+// gave them.
+std::string RefusalError(const HttpResponse& response, const std::string& page, curl_off_t retryAfter) {
+  std::string error = "the server answered HTTP " + std::to_string(response.status);
+  if (retryAfter > 0) error += " and asks to wait " + WaitText(retryAfter);
+  const std::string text = RefusalText(response.contentType, page);
+  if (!text.empty()) error += ": " + text;
+  return error;
 }
 
 // The first variable that is set and not empty wins; nullptr leaves libcurl's own default in
@@ -133,7 +205,7 @@
     response.error = "libcurl could not start a transfer";
     return response;
   }
-  Transfer transfer{&request, &response};
+  Transfer transfer{&request, &response, &curl, handle};
   // libcurl keeps this pointer, so the buffer must outlive the handle. It starts zeroed so that a
   // failure without a detailed message can be told apart below.
   char errorText[CURL_ERROR_SIZE] = {};
@@ -177,25 +249,31 @@
   if (curl.easyGetinfo(handle, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType != nullptr) {
     response.contentType = Lower(contentType);
   }
+  // The seconds asked for by a Retry-After header. This stays 0 when there is none, and also when
+  // the installed libcurl is too old to know the query.
+  curl_off_t retryAfter = 0;
+  curl.easyGetinfo(handle, CURLINFO_RETRY_AFTER, &retryAfter);
   curl.easyCleanup(handle);
 
-  // Tested first because a refused piece also gives a libcurl write error, whose text would hide
-  // the real reason. The shift turns bytes into whole megabytes: 67108864 gives 64.
-  if (transfer.tooLarge) {
+  // A refusal stands however the transfer of its page ended, so it is tested first: a long page is
+  // stopped by ReceiveRefusal, and code then holds a write error.
+  if (response.status >= 400) {
+    response.error = RefusalError(response, transfer.refusal, retryAfter);
+  } else if (transfer.tooLarge) {
+    // Tested before code because a refused piece also gives a libcurl write error, whose text would
+    // hide the real reason. The shift turns bytes into whole megabytes: 67108864 gives 64.
     response.error = "the file is larger than " + std::to_string(request.maxBytes >> 20) + " MB";
   } else if (code != CURLE_OK) {
     response.error = errorText[0] != '\0' ? errorText : curl.easyStrerror(code);
     if (code == CURLE_PARTIAL_FILE) response.error = "the transfer was cut short (" + response.error + ")";
   } else if (response.status == 304) {
     response.outcome = HttpResponse::Outcome::NotModified;
-  } else if (response.status >= 400) {
-    response.error = "the server answered HTTP " + std::to_string(response.status);
   } else if (response.status < 200 || response.status >= 300) {
     response.error = "unexpected HTTP status " + std::to_string(response.status);
   } else {
     response.outcome = HttpResponse::Outcome::Body;
   }
-  // An error page or a half-received body must not be taken for the file.
+  // The page of an unexpected status or a half-received body must not be taken for the file.
   if (response.outcome != HttpResponse::Outcome::Body) response.body.clear();
   return response;
 }
